The screenshot writer promises to leave alpha out of its files, but the tests barely check this. All the pixels they write are opaque, so a PNG that kept its alpha channel, or a writer that darkened colours by their alpha, would still pass. Back buffers may well hold other alpha values, and a wrong shot would mislead whoever compares it. Please cover fully transparent and half-transparent input for both PNG and PPM: the colours must come out unchanged, top row first, and the PNG must have no alpha of its own. Existing checks stay.

The contract of `writeRgbaImage` is that it takes RGBA rows from the bottom up, writes a PNG or a PPM depending on the path's ending, and leaves the alpha channel out. The tests feed it from `bottomUpPixels`, and there the fourth byte of each pixel is 255. That makes alpha invisible to the checks: whether the writer drops it, stores it or multiplies the colours by it, opaque pixels look the same afterwards.

The PNG case has a second blind spot. It passes the decoded map through `toRgba` before comparing pixels, so that four channels can be compared whatever format the decoder returned. An RGB map gets alpha 255 from that conversion, and an RGBA map that already held 255 keeps it. The check at (1, 1) expects 255, 0, 0, 255, and a PNG with a real alpha channel would satisfy it just as well as one without.

The decoder already reports what I need. `PixmapResult` has `sourceAlpha`, which says whether the image has alpha of its own. Checking that it is false right after the size assertions, before the conversion hides the difference, closes this gap for opaque input. I use `EXPECT_FALSE` there rather than an assertion that stops the test, because the pixel comparisons after it still say something useful when this check fails.

For input that is not opaque I let `bottomUpPixels` take the alpha, with 255 as the default. Calls without an argument then get the same bytes as today, so the expectations built on them hold. A second pixel function would repeat the same two rows and could drift from the first. Giving each pixel a different alpha would be richer, but one value for the whole image is enough to expose a stored or multiplied channel, and it keeps a failure easy to read.

I choose the alpha values 0 and 128. Take the first pixel of the top row, which is 0, 0, 255 plus alpha. Today it only ever goes in as 0, 0, 255, 255, and a writer that multiplied colours by alpha would still produce 0, 0, 255. With alpha 0 such a writer would produce black, and with alpha 128 a blue of about 128. In both cases the new checks expect 0, 0, 255. Zero is the most drastic case, while 128 also catches a writer that treats only fully transparent pixels correctly.

In the new PNG test I compare the decoded bytes directly instead of converting them first. The decoder gives `RGB888` for a PNG without alpha, unless the image is grey, and these rows contain red and blue. So I assert that format together with the width and height before reading anything. Each row is then three pixels of three bytes, and nine bytes from `row(0)` and nine from `row(1)` cover the whole picture. Going through `row` also means the test does not depend on the pitch. The expected top row is two blue pixels and a grey one, and the bottom row is two red pixels and a grey one, so the flip is checked again along with the colours.

The PPM needs less work. The existing case already pins the pixel bytes of an opaque shot exactly, so the new one writes that opaque shot, reads it back and expects the files for alpha 0 and 128 to be byte for byte the same. I do not use this shortcut for the PNG, because equal compressed bytes say more about the encoder than about the picture. `fileBytes` yields an empty vector for a file it cannot open, so I first assert that the opaque file is not empty; otherwise two unreadable files would count as equal.

Both new tests loop over the two alpha values, with a file name per value, so no file from one round can stand in for the next. A `SCOPED_TRACE` naming the alpha tells which round failed. The loop variable is an `int`, so that `std::to_string` and the trace print a number, and it is cast to `std::uint8_t` only where the pixels are built.

Two comments have to follow. The one at the top of the tests mentions only the file kinds and the row order, and it should also say that alpha is left out. The one above `bottomUpPixels` has to explain the alpha it is given. The writer itself needs no change, since these expectations follow from what it already promises.

@@ -1,4 +1,4 @@
-// The screenshot writer of the test support: both file kinds, rows turned top first.
+// The screenshot writer of the test support: both file kinds, rows turned top first, alpha left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +15,13 @@
 namespace {
 
 // 3 x 2 pixels as OpenGL reads them, bottom row first: the bottom row red, the top row blue,
-// the last column of each row grey.
-std::vector<std::uint8_t> bottomUpPixels() {
+// the last column of each row grey. Every pixel has the given alpha, which the writer must leave
+// out of its files without touching the colours.
+std::vector<std::uint8_t> bottomUpPixels(std::uint8_t alpha = 255) {
     // Four bytes per pixel, 12 per row. The writer must flip these rows, so that its files hold
     // the blue row first.
-    return {255, 0, 0, 255, 255, 0, 0, 255, 90, 90, 90, 255,  // bottom row
-            0, 0, 255, 255, 0, 0, 255, 255, 90, 90, 90, 255};  // top row
+    return {255, 0, 0, alpha, 255, 0, 0, alpha, 90, 90, 90, alpha,  // bottom row
+            0, 0, 255, alpha, 0, 0, 255, alpha, 90, 90, 90, alpha};  // top row
 }
 
 // Reads the whole file; a file that could not be opened yields an empty vector.
@@ -38,6 +39,8 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     ASSERT_EQ(decoded.pixmap.width(), 3);
     ASSERT_EQ(decoded.pixmap.height(), 2);
+    // Checked before the conversion below, which gives every pixel an alpha.
+    EXPECT_FALSE(decoded.sourceAlpha);
     // Converting to RGBA lets the checks compare four channels, whatever format the decoder
     // returned.
     const platform::Pixmap rgba = platform::toRgba(decoded.pixmap);
@@ -49,6 +52,29 @@
     EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(at(2, 0), (std::vector<int>{90, 90, 90, 255}));
     EXPECT_EQ(at(1, 1), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST(Screenshot, APngKeepsTheColoursOfPixelsThatAreNotOpaque) {
+    testsupport::TempDir dir;
+    for (const int alpha : {0, 128}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const std::string path = dir.path() + "/alpha" + std::to_string(alpha) + ".png";
+        ASSERT_TRUE(testsupport::writeRgbaImage(path, bottomUpPixels(static_cast<std::uint8_t>(alpha)), 3, 2));
+        const auto bytes = fileBytes(path);
+        const auto decoded = platform::decodePixmap(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_FALSE(decoded.sourceAlpha);
+        ASSERT_EQ(decoded.pixmap.format(), platform::PixelFormat::RGB888);
+        ASSERT_EQ(decoded.pixmap.width(), 3);
+        ASSERT_EQ(decoded.pixmap.height(), 2);
+        // Three pixels of 3 bytes per row, with the colours exactly as they went in.
+        const std::uint8_t* top = decoded.pixmap.row(0);
+        const std::uint8_t* bottom = decoded.pixmap.row(1);
+        EXPECT_EQ(std::vector<std::uint8_t>(top, top + 9),
+                  (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255, 90, 90, 90}));
+        EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 9),
+                  (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 90, 90, 90}));
+    }
 }
 
 TEST(Screenshot, APpmHoldsItsHeaderThenTheTopRowFirst) {
@@ -65,6 +91,20 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255, 90, 90, 90, 255, 0, 0, 255, 0, 0, 90, 90, 90}));
 }
 
+TEST(Screenshot, APpmIsTheSameForPixelsThatAreNotOpaque) {
+    testsupport::TempDir dir;
+    const std::string opaquePath = dir.path() + "/opaque.ppm";
+    ASSERT_TRUE(testsupport::writeRgbaImage(opaquePath, bottomUpPixels(), 3, 2));
+    const auto opaque = fileBytes(opaquePath);
+    ASSERT_FALSE(opaque.empty());
+    for (const int alpha : {0, 128}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const std::string path = dir.path() + "/alpha" + std::to_string(alpha) + ".ppm";
+        ASSERT_TRUE(testsupport::writeRgbaImage(path, bottomUpPixels(static_cast<std::uint8_t>(alpha)), 3, 2));
+        EXPECT_EQ(fileBytes(path), opaque);
+    }
+}
+
 TEST(Screenshot, TooFewPixelsOrAnUnwritablePathWriteNothing) {
     testsupport::TempDir dir;
     // A 3 x 3 image needs 36 bytes, but only 24 are given; the second path's folders do not exist.
